FillCompletion builds the whole bash completion text in one long function, appending to a single string. Opening and closing a case statement, writing a branch and separating the functions are spelled out by hand again for each table, so the shape of the generated script is hard to see, and adding or changing a table risks an unbalanced case or brace. Restructure it so that each generated shell function is produced on its own and the bash syntax is written in one place. The generated completion text must stay the same, byte for byte, for any declarations.

FillCompletion turns the declared options and commands into bash text: two variables and four functions, which then replace the @COMMAND_TABLES@ line of a template. Today all of it goes through one local string, out, which grows from the first comment to the last closing brace. The output is fine. What troubles me is how hard it is to check that by reading.

The main difficulty is that the bash structure is cut at arbitrary points. One literal opens both _ovconfigctl_command_options and its case statement, and a loop then adds the branches. A later literal closes the case and the function, and adds the blank line before the next table. To see that a case is balanced, I have to match string fragments that sit on both sides of a C++ loop.

The second difficulty is repetition. A branch is four spaces, a pattern, a closing parenthesis, an action and two semicolons. That layout is written by hand for the valued global options, the command options, the option values, the catch-all, the repeated arguments and the positional arguments. Three of these also repeat the quoting around echo. A slip in any one of them yields a broken script, and the C++ compiler cannot notice it.

The local variables add to this. The names of the commands, all global option names and the valued global option names are collected at the top, although each list serves only one of the pieces below. A reader of the second loop has to look ahead to learn why globalNames and globalValued are separate, and nothing marks where one table ends and the next begins.

I want two layers. The lower one knows bash layout: ShellBranch writes a branch, ShellAnswer writes a branch that echoes, ShellCase wraps branches in a case statement, ShellFunction adds the comment, the opening line and the closing brace, and ShellVariable writes an assignment. The upper layer has one C++ function per generated shell function, and it knows only which declarations become which branches.

A smaller step would be to keep FillCompletion whole and only replace the repeated literals with ShellBranch. That would remove the duplicated branch layout, but the tables would still share one string, and a case would still be opened and closed far apart. A general shell writer class with indentation levels would be the opposite mistake: the output has one fixed nesting depth, so plain functions returning strings are enough.

I put the new functions in a second unnamed namespace directly before FillCompletion. They could also go at the end of the existing one, but then the loops would move away from where they stand. Keeping them in place leaves the conditions and their comments as they are, so the review can concentrate on the text around them. FillCompletion itself keeps its signature and becomes a short list of pieces in output order.

NamesOf is a template because commands and options both have a name member, and the same loop is needed for the commands, for the globals and for the options of one command. It keeps declaration order, which decides the order of words in the two variables and in the echoed option lists. The valued globals need a filter, so GlobalTakesValueFunction keeps its own loop with the check for a null value.

Take the command set-proto and its option --protocol, which offers the words 0 to 5. The present lines join four spaces, the command name, a colon, the option name and the echo text, giving set-proto:--protocol) echo "0 1 2 3 4 5" ;; with that indentation. In the new lines ShellAnswer receives set-proto:--protocol as the pattern and the words as the answer, and ShellBranch adds the same indentation and the same ending. The result is identical, while --wiegand is still skipped because its value is null.

For a repeated positional at index 2, the present code writes the command name followed by ) ((position > 2)) && position=2 ;;. The new code converts the index to text once, uses it in both places of the action and passes the action to ShellBranch. The comparison stays strictly greater, so position 2 is left alone and position 3 is mapped back to 2.

The empty cases need care. When no global option takes a value, the case in _ovconfigctl_global_takes_value must have no branch at all, since a branch with an empty pattern is a bash syntax error. The check for an empty list therefore stays in front of ShellBranch. Likewise, when no command has a repeated argument, the explanatory comment and its case are both omitted, and only the local position line precedes the final case.

Blank lines are the easiest thing to get wrong here. At present they come from doubled newlines at the end of the second variable and of the first three functions, while _ovconfigctl_argument ends in a single newline. In the new code every piece ends in exactly one newline, and FillCompletion puts the separating ones between the pieces. No blank line follows the last function, so the script template continues exactly where it does now. The trailing comments COMMAND OPTION and COMMAND POSITION also have to survive, which is why ShellFunction takes the parameter names and leaves the comment out when they are empty.

One comment outside the function would become misleading. The note in Offered says that FillCompletion reads an empty string as nothing to offer, but that check will now sit in ArgumentFunction, so I name that function instead. OptionValueFunction deliberately does not make the same check: an option that takes a value but offers nothing still gets a branch that echoes an empty string. This differs from an option without a value, which reaches the catch-all and returns 1.

The docs program calls FillCompletion with the real declarations, and the existing tests call it with both real and small test declarations, so the unchanged signature keeps them all compiling. A useful test here compares the complete generated text for a small set of declarations: one valued and one flag global, a command without options, an option with a value but no completion, and a repeated positional. A second case with no valued global and no repeated positional pins down the two omitted parts. Exact comparison matters, because a lost blank line or parameter comment would not stop the script from working.

@@ -196,7 +196,7 @@
     case CliCompletion::None:
       break;
   }
-  // CliCompletion::None gives an empty string, which FillCompletion reads as nothing to offer.
+  // CliCompletion::None gives an empty string, which ArgumentFunction reads as nothing to offer.
   return "";
 }
 
@@ -245,62 +245,96 @@
   return ReplaceLine(ReplaceLine(pageTemplate, "@OPTIONS@", options), "@COMMANDS@", list);
 }
 
-std::string FillCompletion(const std::string& scriptTemplate, const std::vector<CliOption>& globals,
-                           const std::vector<CliCommand>& commands) {
-  // The generated functions take the command name and an option name or position, answer with
-  // echo, and signal "nothing" through their return status or empty output.
+// The bash of the completion: first its syntax, then one function for each shell function that
+// FillCompletion puts into the script. Every piece ends in one newline.
+namespace {
+
+// One branch of a case statement.
+std::string ShellBranch(const std::string& pattern, const std::string& action) {
+  return "    " + pattern + ") " + action + " ;;\n";
+}
+
+// A branch that answers with echo.
+std::string ShellAnswer(const std::string& pattern, const std::string& answer) {
+  return ShellBranch(pattern, "echo \"" + answer + "\"");
+}
+
+// A case statement in the body of a function; branches may be empty.
+std::string ShellCase(const std::string& subject, const std::string& branches) {
+  return "  case \"" + subject + "\" in\n" + branches + "  esac\n";
+}
+
+// A function under its comment, which is whole lines; parameters names what the function is called
+// with, or is empty.
+std::string ShellFunction(const std::string& comment, const std::string& name,
+                          const std::string& parameters, const std::string& body) {
+  const std::string note = parameters.empty() ? "" : "  # " + parameters;
+  return comment + name + "() {" + note + "\n" + body + "}\n";
+}
+
+std::string ShellVariable(const std::string& name, const std::vector<std::string>& words) {
+  return name + "=\"" + Joined(words) + "\"\n";
+}
+
+// The names of commands or options, in the order of their declarations.
+template <typename Declaration>
+std::vector<std::string> NamesOf(const std::vector<Declaration>& declarations) {
   std::vector<std::string> names;
-  names.reserve(commands.size());
-  for (const CliCommand& command : commands)
-    names.push_back(command.name);
-  std::vector<std::string> globalNames;
-  std::vector<std::string> globalValued;
+  names.reserve(declarations.size());
+  for (const Declaration& declaration : declarations)
+    names.push_back(declaration.name);
+  return names;
+}
+
+// The generated functions take a global option, or the command name and possibly an option name or
+// position. They answer with echo, and signal "nothing" through their return status or empty
+// output.
+std::string GlobalTakesValueFunction(const std::vector<CliOption>& globals) {
+  std::vector<std::string> valued;
   for (const CliOption& option : globals) {
-    globalNames.push_back(option.name);
     if (option.value != nullptr)
-      globalValued.push_back(option.name);
-  }
-
-  std::string out = "# Made from ovconfigctl's declarations of its commands when it is built.\n";
-  out += "_ovconfigctl_commands=\"" + Joined(names) + "\"\n";
-  out += "_ovconfigctl_global_options=\"" + Joined(globalNames) + "\"\n\n";
-
-  out += "# Whether a global option takes a value (in the next word).\n";
-  out += "_ovconfigctl_global_takes_value() {\n";
-  out += "  case \"$1\" in\n";
+      valued.push_back(option.name);
+  }
+  std::string branches;
   // With no valued global option the case has no branches, and the function always returns 1.
-  if (!globalValued.empty())
-    out += "    " + Joined(globalValued, " | ") + ") return 0 ;;\n";
-  out += "  esac\n  return 1\n}\n\n";
-  out += "# The options each command takes after its name.\n";
-  out += "_ovconfigctl_command_options() {\n  case \"$1\" in\n";
+  if (!valued.empty())
+    branches += ShellBranch(Joined(valued, " | "), "return 0");
+  return ShellFunction("# Whether a global option takes a value (in the next word).\n",
+                       "_ovconfigctl_global_takes_value", "",
+                       ShellCase("$1", branches) + "  return 1\n");
+}
+
+std::string CommandOptionsFunction(const std::vector<CliCommand>& commands) {
+  std::string branches;
   for (const CliCommand& command : commands) {
     if (command.options.empty())
       continue;
-    std::vector<std::string> optionNames;
-    for (const CliOption& option : command.options)
-      optionNames.push_back(option.name);
-    out += "    " + std::string(command.name) + ") echo \"" + Joined(optionNames) + "\" ;;\n";
-  }
-  out += "  esac\n}\n\n";
-
-  out += "# What the value of a command's option may be (\"@files\" for a file name);\n";
-  out += "# fails for an option that takes no value.\n";
-  out += "_ovconfigctl_option_value() {  # COMMAND OPTION\n  case \"$1:$2\" in\n";
+    branches += ShellAnswer(command.name, Joined(NamesOf(command.options)));
+  }
+  return ShellFunction("# The options each command takes after its name.\n",
+                       "_ovconfigctl_command_options", "", ShellCase("$1", branches));
+}
+
+std::string OptionValueFunction(const std::vector<CliCommand>& commands) {
+  std::string branches;
   for (const CliCommand& command : commands) {
     for (const CliOption& option : command.options) {
       // Options without a value get no branch, so for them the catch-all returns 1; for example
       // set-proto:--protocol echoes "0 1 2 3 4 5" and --wiegand is left out.
       if (option.value == nullptr)
         continue;
-      out += "    " + std::string(command.name) + ":" + option.name + ") echo \"" +
-             Offered(option.completion, option.words) + "\" ;;\n";
-    }
-  }
-  out += "    *) return 1 ;;\n  esac\n}\n\n";
-
-  out += "# What a command's positional argument may be; POSITION counts from 0.\n";
-  out += "_ovconfigctl_argument() {  # COMMAND POSITION\n  local position=$2\n";
+      branches += ShellAnswer(std::string(command.name) + ":" + option.name,
+                              Offered(option.completion, option.words));
+    }
+  }
+  branches += ShellBranch("*", "return 1");
+  return ShellFunction(
+      "# What the value of a command's option may be (\"@files\" for a file name);\n"
+      "# fails for an option that takes no value.\n",
+      "_ovconfigctl_option_value", "COMMAND OPTION", ShellCase("$1:$2", branches));
+}
+
+std::string ArgumentFunction(const std::vector<CliCommand>& commands) {
   std::string repeats;
   std::string arguments;
   for (const CliCommand& command : commands) {
@@ -309,20 +343,36 @@
       // Example: a command whose positional 2 is repeated gets "name) ((position > 2)) &&
       // position=2", so the fourth and later words are completed like the third.
       if (IsRepeated(positional)) {
-        repeats += "    " + std::string(command.name) + ") ((position > " + std::to_string(index) +
-                   ")) && position=" + std::to_string(index) + " ;;\n";
+        const std::string last = std::to_string(index);
+        repeats += ShellBranch(command.name, "((position > " + last + ")) && position=" + last);
       }
       const std::string offered = Offered(positional.completion, positional.words);
       // Positionals that offer nothing get no branch, so the function prints nothing for them.
       if (!offered.empty()) {
-        arguments += "    " + std::string(command.name) + ":" + std::to_string(index) +
-                     ") echo \"" + offered + "\" ;;\n";
+        arguments += ShellAnswer(std::string(command.name) + ":" + std::to_string(index), offered);
       }
     }
   }
-  if (!repeats.empty())
-    out += "  # A repeated argument is the last one, however many there are.\n  case \"$1\" in\n" +
-           repeats + "  esac\n";
-  out += "  case \"$1:$position\" in\n" + arguments + "  esac\n}\n";
-  return ReplaceLine(scriptTemplate, "@COMMAND_TABLES@", out);
-}
+  std::string body = "  local position=$2\n";
+  if (!repeats.empty()) {
+    body += "  # A repeated argument is the last one, however many there are.\n" +
+            ShellCase("$1", repeats);
+  }
+  body += ShellCase("$1:$position", arguments);
+  return ShellFunction("# What a command's positional argument may be; POSITION counts from 0.\n",
+                       "_ovconfigctl_argument", "COMMAND POSITION", body);
+}
+
+}  // namespace
+
+std::string FillCompletion(const std::string& scriptTemplate, const std::vector<CliOption>& globals,
+                           const std::vector<CliCommand>& commands) {
+  // A blank line goes between the pieces, none after the last.
+  const std::string tables =
+      "# Made from ovconfigctl's declarations of its commands when it is built.\n" +
+      ShellVariable("_ovconfigctl_commands", NamesOf(commands)) +
+      ShellVariable("_ovconfigctl_global_options", NamesOf(globals)) + "\n" +
+      GlobalTakesValueFunction(globals) + "\n" + CommandOptionsFunction(commands) + "\n" +
+      OptionValueFunction(commands) + "\n" + ArgumentFunction(commands);
+  return ReplaceLine(scriptTemplate, "@COMMAND_TABLES@", tables);
+}
